The benchmark programs always create their private output folder in /tmp, even when the user has set TMPDIR to somewhere else. They should honour TMPDIR when it is set and not empty, so that outputs can be kept off a small or memory-backed /tmp. Without it, /tmp stays the place.

`PrivateFolder` hands `mkdtemp` a fixed template, `/tmp/harrowdale-bench-XXXXXX`, so the location cannot be chosen without rebuilding. That matters because the benchmark programs keep command output in this folder between runs; DupBench, for instance, sends a command's standard output to `out.txt` inside it. Where /tmp is small or held in memory, a large report can fill it or compete for the memory that the benchmark is measuring. TMPDIR is the usual way for a user to say where such files belong.

I read the variable in a small file-local helper, `TempRoot`, and build the template from its result. The alternative is a folder parameter on `PrivateFolder`, but the folder is a function-local static built on the first call, so an argument on any later call would be silently ignored. The environment variable needs no change in the callers. The template becomes a `std::string`, because its length now depends on the variable, and `mkdtemp` fills in the name in place through `data()`.

With TMPDIR unset or empty, the template is still `/tmp/harrowdale-bench-XXXXXX`. With `TMPDIR=/var/tmp`, the present code still creates the folder in /tmp, while the new code creates it as `/var/tmp/harrowdale-bench-` plus six generated characters. A trailing slash only produces a double slash in the path, which Linux accepts. A relative value is resolved against the current directory, so it works as long as the programs do not change directory, which they probably do not.

If TMPDIR names a missing or unwritable folder, I want the program to stop as it does today when `mkdtemp` fails, since falling back to /tmp would put the outputs exactly where the user asked not to have them. The message must then name the folder that was tried; for the default it reads the same as now. A test should cover TMPDIR unset, empty, valid and missing, each in a fresh process because the result is kept for the life of the process.

@@ -80,6 +80,13 @@
     return 0;
 }
 
+// Where temporary folders go: TMPDIR when it is set and not empty, else /tmp.
+std::string TempRoot()
+{
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
 } // namespace
 
 bool EvictTreePages(const std::string& tree, long long& unopened)
@@ -135,14 +142,16 @@
 const std::string& PrivateFolder()
 {
     // Built once per process: mkdtemp makes the folder with a new name and mode 0700, and a
-    // failure ends the program.
+    // failure ends the program. So does a TMPDIR that cannot be used: falling back to /tmp would
+    // put the outputs where the user asked not to have them.
     static const std::string folder = [] {
-        char name[] = "/tmp/harrowdale-bench-XXXXXX";
-        if (::mkdtemp(name) == nullptr) {
-            std::fprintf(stderr, "harrowdale-bench: cannot create a folder in /tmp\n");
+        const std::string root = TempRoot();
+        std::string name = root + "/harrowdale-bench-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            std::fprintf(stderr, "harrowdale-bench: cannot create a folder in %s\n", root.c_str());
             std::exit(1);
         }
-        return std::string(name);
+        return name;
     }();
     return folder;
 }
